The connection reports tests answer the log export without an error every time, so nothing checks what happens when the daemon's export fails. The reports are documented to go out even when no log could be read, and a dropped connect-failure or disconnect event would go unnoticed. Please cover an export that ends with an error. The connection log should still complete once with an empty text. A failed connect and a dropped connection should each still send one event, complete apart from the log. Also cover two failed connects pending together where only one export fails.

The connection log test runs a table of answers and hands each one to the captured export callback with std::nullopt as the error. The table varies the text, from no answer through an empty one to both logs, but the second parameter of the callback is constant. The comment above the call even says that answering without an error has to complete once, which leaves open what an error does.

That gap matters because of what the class promises. Its header says the connection log always completes, with an empty text when nothing could be read, so that every report waiting for it is sent. An export that fails in the daemon is the most direct way for nothing to be readable. An early return on the error would break the promise, and a connect-failure event would silently disappear from telemetry.

The smallest step is to give the table an error column. I put it last with a default of {}, so the existing rows keep their meaning and still pass an empty optional. Two rows then use it: one with no text and one with an empty text, both carrying an error and both with "app" as the application tail.

Take the "export failed" row as an example. Under the present lines the nearest input is the "no answer" row, which calls answer(std::nullopt, std::nullopt) and expects one completion with "". The new row calls answer with std::nullopt and an error in the agent's domain, and expects the same single completion with "". An implementation that returned early on an error would pass the first and fail the second, because logs would be an empty vector rather than a vector holding one empty string.

The table only covers the direct request for the log, though. The reports are what telemetry depends on, and they wait for that log in their own completions, so I also want the two paths that wait: a connect that fails with the network up, and a connection that drops with the network up. Both get the same four answers without a text, taken from one shared list, so that the two tests cannot drift apart in what they consider unreadable.

I considered adding a flag to the existing disconnect table instead. That table describes which source of the end leads to which event, and it compares a complete argument list including the log. Mixing export failures into it would give every row a column that matters to one of them. A separate test with its own loop is easier to read and gives a clearer failure message, helped by SCOPED_TRACE with the name of the answer.

One detail needs care: how an event carries a missing log. The client's log argument is an optional string, so an empty connection log may arrive as an empty string or as an absent value. The header fixes the empty text for the connection log, but not which of these forms the event uses. I therefore compare all the other arguments exactly and accept either null or an empty string for the last one. Anything with text in it still fails, including the application tail on its own.

For a failed connect the expected values follow from the neighbouring expectation: error code 51, severity 1 and the description "Racoon connect failed / new state :3", with the correlation id the probe received. With a failed export I expect exactly those values. Only the last argument differs, since it was "racoon: phase 1 failed" there and holds no text here.

The caller of reportConnectFailed must not depend on the log at all. The test therefore collects the disconnect reasons, expects a single 9 before the export is answered, and checks again after the answer and another drain of the main queue. This pins down that the contract's single completion holds even when the export ends with an error, and that an error does not come back to the caller as a second result.

A dropped connection has one more step, because its event is sent on a queue of its own. The test answers the export, checks that nothing has been sent yet, drains the report queues and then expects one event. The arguments are source 2, duration -1, reason 4, code 50 and "Racoon error". The application tail is set to "app" in this test too, so a tail sent without a system log would be noticed.

There is also the case of two failed connects waiting at once. Each has its own export request, and the answers may arrive in either order. I let the newer export fail first and then answer the older one with "sys". The first event sent must carry the second report's correlation id and no log, and the second event must carry the first report's id and "sys". A failure that was remembered across reports, or that released the wrong one, would show up here.

In that test I distinguish the two reports by the ids the probe received, not by different error codes or states. The fake id source counts up with each call, so two reports should have two ids, and I assert that they differ before relying on them. Keeping code 51 and state 3 for both avoids resting on inputs whose handling the neighbouring expectations do not show.

For the error itself I use HalcyraErrorDomain::kServiceFailure, which the error domain describes as a failed request to the privileged service. The export is the daemon's, so this is probably close to what arrives in production. No expectation depends on the code or the description, because the log contract makes no distinction between errors.

I leave out an answer that carries both a non-empty text and an error. Neither the table nor the contract says whether the text should be used then, and a test would settle a question that belongs to the class. No production code should have to change for any of this: the expectations restate the documented contract and the values already expected when the log is readable. The opening comment of the tests lists what they cover, so it gains a sentence about exports that fail or bring no text.

@@ -4,7 +4,7 @@
  * when drained. The pemmit fake records the events sent, and a recorder takes the agent log lines.
  * The tests cover the log tool's arguments, how the connection log is assembled, how a failed
  * connect is classified after the captive-portal check, and which disconnect events are sent and
- * on which queue.
+ * on which queue. They also cover the reports whose log export fails or brings no text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,39 @@
   std::vector<std::string> arguments;
   std::function<void(const std::optional<std::string>&, const platform::OptionalError&)> answer;
 };
+
+// The error of a log export that failed in the daemon.
+platform::Error exportError() {
+  return HalcyraErrorDomain::make(HalcyraErrorDomain::kServiceFailure, "Service disconnected");
+}
+
+// One answer of the log export that brings no system log.
+struct UnreadableLog {
+  const char* name;
+  std::optional<std::string> log;
+  platform::OptionalError error;
+};
+
+std::vector<UnreadableLog> unreadableLogs() {
+  return {
+      {"no answer", std::nullopt, std::nullopt},
+      {"empty answer", "", std::nullopt},
+      {"export failed", std::nullopt, exportError()},
+      {"export failed, empty answer", "", exportError()},
+  };
+}
+
+// The log is the last argument of connectFailEvent and disconnectEvent.
+PropertyValue::Array withoutLog(PropertyValue::Array arguments) {
+  arguments.pop_back();
+  return arguments;
+}
+
+// An event may carry a missing log as an absent value or as an empty text.
+bool holdsNoLog(const PropertyValue::Array& arguments) {
+  const std::string* text = arguments.back().asString();
+  return arguments.back().isNull() || (text != nullptr && text->empty());
+}
 
 class TelemetryConnectionReportsTest : public ::testing::Test {
  protected:
@@ -191,12 +224,16 @@
     std::optional<std::string> answer;
     std::string applicationTail;
     std::string log;
-  };
-  // An absent or empty system log yields an empty result even when an application tail exists.
+    platform::OptionalError error{};
+  };
+  // An absent or empty system log yields an empty result even when an application tail exists,
+  // whether or not the export reports an error with it.
   // With both logs present, the application log comes first, each under its heading.
   const std::vector<Case> cases = {
       {"no answer", std::nullopt, "app", ""},
       {"empty answer", "", "app", ""},
+      {"export failed", std::nullopt, "app", "", exportError()},
+      {"export failed, empty answer", "", "app", "", exportError()},
       {"system log alone", "sys", "", "sys"},
       {"both logs", "sys", "app", "APPLICATION LOG:\napp\nSYSTEM LOG:\nsys"},
       {"undecodable bytes",
@@ -216,9 +253,9 @@
     std::vector<std::string> logs;
     reports->connectionLog(1234, [&](const std::string& log) { logs.push_back(log); });
     ASSERT_EQ(logRequests_.size(), 1u);
-    // Answering without an error has to call the completion exactly once, which the check below
-    // verifies.
-    logRequests_[0].answer(c.answer, std::nullopt);
+    // Every answer, with or without an error, has to call the completion exactly once, which the
+    // check below verifies.
+    logRequests_[0].answer(c.answer, c.error);
     EXPECT_THAT(logs, ::testing::ElementsAre(c.log)) << c.name;
     // When a log is produced, the application tail was asked for messages since the given start,
     // capped at 15.
@@ -330,6 +367,63 @@
       events[0].arguments,
       eventArguments(1, 1500, kFlags, *probeCalls[0].arguments[0].asString(), std::nullopt, 131, 51,
                      1, "Racoon connect failed / new state :3", "racoon: phase 1 failed"));
+}
+
+TEST_F(TelemetryConnectionReportsTest, AFailedConnectIsReportedWhenTheLogCannotBeRead) {
+  const auto reports = makeReports();
+  applicationTail_ = "app";
+  for (const UnreadableLog& unreadable : unreadableLogs()) {
+    SCOPED_TRACE(unreadable.name);
+    pemmit_->recorder.clearCalls();
+    probe_->recorder.clearCalls();
+    logRequests_.clear();
+    std::vector<std::int32_t> reasons;
+    reports->reportConnectFailed(
+        context_, 51, 3,
+        [&](const platform::Error&, std::int32_t reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(portal_->detectWithTimeoutAnswer.completeNext(false, std::nullopt));
+    main_->drain();
+    // The caller has its answer before the export has one.
+    EXPECT_THAT(reasons, ::testing::ElementsAre(9));
+    const auto probeCalls = probe_->recorder.calls("connectionFailedWithCorrelationId");
+    ASSERT_EQ(probeCalls.size(), 1u);
+
+    ASSERT_EQ(logRequests_.size(), 1u);
+    logRequests_[0].answer(unreadable.log, unreadable.error);
+    const auto events = pemmit_->recorder.calls("connectFailEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(withoutLog(events[0].arguments),
+              withoutLog(eventArguments(1, 1500, kFlags, *probeCalls[0].arguments[0].asString(),
+                                        std::nullopt, 131, 51, 1,
+                                        "Racoon connect failed / new state :3", std::nullopt)));
+    EXPECT_TRUE(holdsNoLog(events[0].arguments));
+    // The export's answer does not reach the caller as a second result.
+    main_->drain();
+    EXPECT_EQ(reasons.size(), 1u);
+  }
+}
+
+TEST_F(TelemetryConnectionReportsTest, AFailedLogExportLeavesAnotherReportItsLog) {
+  const auto reports = makeReports();
+  for (int i = 0; i < 2; ++i) {
+    reports->reportConnectFailed(context_, 51, 3, [](const platform::Error&, std::int32_t) {});
+    ASSERT_TRUE(portal_->detectWithTimeoutAnswer.completeNext(false, std::nullopt));
+    main_->drain();
+  }
+  const auto probeCalls = probe_->recorder.calls("connectionFailedWithCorrelationId");
+  ASSERT_EQ(probeCalls.size(), 2u);
+  ASSERT_NE(probeCalls[0].arguments[0], probeCalls[1].arguments[0]);
+
+  // The newer export fails before the older one is answered.
+  ASSERT_EQ(logRequests_.size(), 2u);
+  logRequests_[1].answer(std::nullopt, exportError());
+  logRequests_[0].answer(std::string("sys"), std::nullopt);
+  const auto events = pemmit_->recorder.calls("connectFailEvent");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].arguments[4], probeCalls[1].arguments[0]);
+  EXPECT_TRUE(holdsNoLog(events[0].arguments));
+  EXPECT_EQ(events[1].arguments[4], probeCalls[0].arguments[0]);
+  EXPECT_EQ(events[1].arguments.back(), PropertyValue("sys"));
 }
 
 TEST_F(TelemetryConnectionReportsTest, DisconnectEventsBySourceOfTheEnd) {
@@ -388,5 +482,26 @@
   }
 }
 
+TEST_F(TelemetryConnectionReportsTest, ADroppedConnectionIsReportedWhenTheLogCannotBeRead) {
+  const auto reports = makeReports();
+  applicationTail_ = "app";
+  for (const UnreadableLog& unreadable : unreadableLogs()) {
+    SCOPED_TRACE(unreadable.name);
+    pemmit_->recorder.clearCalls();
+    logRequests_.clear();
+    reports->reportDisconnectEvent(context_, false);
+    ASSERT_EQ(logRequests_.size(), 1u);
+    logRequests_[0].answer(unreadable.log, unreadable.error);
+    EXPECT_EQ(pemmit_->recorder.count("disconnectEvent"), 0u) << "sent on its queue";
+    drainReportQueues();
+    const auto events = pemmit_->recorder.calls("disconnectEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(withoutLog(events[0].arguments),
+              withoutLog(eventArguments(2, -1, kFlags, *events[0].arguments[4].asString(),
+                                        "198.51.100.7", 4, 50, 1, "Racoon error", std::nullopt)));
+    EXPECT_TRUE(holdsNoLog(events[0].arguments));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
